The tests for the ORB plug-in installer cover a fresh server root only: no test lets installTOLM succeed twice on one root. A reinstall with a moved ORB directory, a further instance, or a run with the component no longer selected could therefore go wrong unnoticed. Please cover runs on a root where the component is already installed: the start file, the package list with other components' flags, the index runs and, as root, the naming folders. Also show that a refused run leaves an earlier start file alone, and that installation succeeds once the reported faults are repaired.

The tests around installTOLM look at one run at a time. The selected case writes the start file, registers the component and counts two index runs. The unselected case checks that nothing appears, and the failure case ends with an empty package list and zero index runs. In none of them does the installer succeed on a root where it has succeeded before, so whatever depends on earlier state goes unchecked.

That state matters, because the installer works on things that outlive a run. The start file stays under https-admserv, the flags stay in setup/installed.pkg, and the naming folder of each instance stays under tolm/NameService. An administrator who moves the ORB directory or adds an instance runs the installer over all of these. A fault in that situation would not show on a fresh root.

The central new case installs twice on one root. The first run uses "/opt/old orb" and the second uses "/opt/orb". I choose the order deliberately: the blank makes the first directory need quotes, so the first start file is longer than the second. If a rewrite left the end of the old text behind, the comparison with the golden start-tolm file would fail. With the directories the other way round, a leftover could be overwritten completely and stay hidden.

I want the effect of the file as well as its text. When a shell sources the first file with /x as the earlier value, LD_LIBRARY_PATH becomes "/opt/old orb/lib:/x". After the second run the result has to be "/opt/orb/lib:/x", with no trace of the old directory. An installer that appended its line instead of replacing the file would give "/opt/orb/lib:/opt/old orb/lib:/x", which this check also catches.

The quoting test already sources the start file with a real shell, but the call is written out inside that test. Copying it twice more would repeat the awkward argument list, in which "sh" fills $0. I move it into a helper, libraryPathAfter, which takes the start file, the earlier value and the working directory. The earlier value becomes $2 instead of being fixed as /x in the script, and the quoting test still expects "/opt/my orb;touch ran/lib:/x".

The helper can also say more when something breaks. At present only standardOutput is compared, so a shell that rejects the file shows up as an unexpected text without the reason. In the helper I expect exitStatus to be 0 and attach standardError to that expectation. The comparison of the output stays with the caller, so the existing check keeps its strength.

The package list deserves a starting point other than empty. I write "1:1:0:1:0:0:0:0:" into setup/installed.pkg, which marks svrcore, jre and java as registered. After the first run the list must read "1:1:0:1:0:0:0:1:", and after the second run it must read the same. registerPackage promises to keep the flags that other installers wrote since the record was filled, so this follows from its contract. The present expectation "0:0:0:0:0:0:0:1:" cannot tell a kept flag from one that was reset to zero.

The index count follows from the existing expectation. One successful install gives 2 recorded runs, so two successful installs on the same root must give 4. The contract of installTOLM makes only the selection flag decide whether it acts, and I know of no condition there on the installed flag. If the installer ever skipped its work because tolm is already installed, both this count and the start file would show it.

The same test then sets orbDir to null and runs once more. The expected message is "ORB directory not specified.", and the start file must still equal the golden text, with the package list unchanged and the index count still at 4. The failure test makes its checks on a root that has no earlier installation, so it can show that nothing is registered, but not that an existing installation survives a refused run.

The unselected case gets a similar second half. After its present checks I select the component and install it, then clear the flag, change orbDir to "/opt/other" and run again. The answer must be "(null)" and the start file must still match the golden text for "/opt/orb". The count stays at 2 and the list at "0:0:0:0:0:0:0:1:". I install for real here instead of writing a sample file by hand, so the state is exactly what the installer leaves.

For the naming folders, a further test runs the installer for the ids "www", "www" and "mail" in turn. The second run meets a folder that already exists, and the third needs a new one beside it. After each run the folder of that id must be a real directory with mode 0755 that belongs to nobody, and after the loop I check www again. Ownership changes need root, so the test is skipped for other users with the same text as the neighbouring link test.

These folder checks exist already at the end of the test that settles the naming folders. I move them whole into expectInstanceFolder, including the use of lstat() and the 07777 mask with its comment. The helper returns void, because ASSERT_EQ needs that, and a failed lstat() ends only the helper. In the existing test the call is the last statement, so nothing after it is affected. SCOPED_TRACE names the folder, which matters once several are checked in one test.

The failure test repairs one fault after another but stops at the last one, the directory in place of the start file. I remove that directory with rmdir, which also proves that it is empty, and run the installer again with the same record. It has to answer "(null)", write the golden text, register the component and count 2 index runs. The checks that nothing was registered stay before this step, because they describe the failures only.

I considered a value-parameterised test over sequences of runs, but each sequence pins down something different, and a table would hide the reasons. Separate cases fit the style of these tests better. I include <string> because the helpers now name std::string in their signatures. The installer itself needs no change: the expectations follow from its documented contract and from the existing checks, and they still have to be run both as root and as an ordinary user.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace installtest;
 
 namespace {
+
+// Sources the start file in a real shell, run in `directory`, with `earlier` as the value of
+// LD_LIBRARY_PATH before it, and returns the value after it.
+std::string libraryPathAfter(const std::string& start, const std::string& earlier, const std::string& directory)
+{
+    // The "sh" argument fills $0, which makes the file's path $1 and the earlier value $2.
+    ProgramResult run = runCapturing({"/bin/sh", "-c", "LD_LIBRARY_PATH=$2; . \"$1\" && printf %s \"$LD_LIBRARY_PATH\"",
+                                      "sh", start, earlier},
+                                     directory);
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    return run.standardOutput;
+}
+
+// Checks an instance's naming folder as root leaves it: a directory of nobody with mode 0755.
+void expectInstanceFolder(const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    struct stat info;
+    // lstat() looks at the entry itself, so a link to a directory would not pass as one.
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // The mask 07777 also covers the set-id and sticky bits, which must be clear.
+    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(info.st_uid, nobodyUid());
+    EXPECT_EQ(info.st_gid, nobodyGid());
+}
 
 // Runs installTOLM() on a temporary component root and checks the returned message, the start-tolm
 // file, the package list, the index runs and the naming folders. The record steers it through the
@@ -24,6 +51,16 @@
     EXPECT_FALSE(exists(root / "https-admserv/start-tolm"));
     EXPECT_EQ(root.createIndexRuns(), 0u);
     EXPECT_EQ(root.packageList(), "");
+
+    // Once installed, the component stays as it is when a later run does not select it.
+    root.record.selected[COMPONENT_TOLM] = 1;
+    EXPECT_EQ(message(installTOLM(&root.record)), "(null)");
+    root.record.selected[COMPONENT_TOLM] = 0;
+    root.record.orbDir = "/opt/other";
+    EXPECT_EQ(message(installTOLM(&root.record)), "(null)");
+    EXPECT_EQ(readFile(root / "https-admserv/start-tolm"), golden("start-tolm", root.root()));
+    EXPECT_EQ(root.createIndexRuns(), 2u);
+    EXPECT_EQ(root.packageList(), "0:0:0:0:0:0:0:1:");
 }
 
 TEST(InstallTOLM, WritesTheStartFileSettlesTheNamingFoldersAndRegisters)
@@ -49,15 +86,7 @@
     }
     EXPECT_EQ(modeOf(root / "tolm"), 0755u);
     EXPECT_EQ(modeOf(root / "tolm/NameService"), 0755u);
-    std::string own = root / "tolm/NameService/www";
-    struct stat info;
-    // lstat() looks at the entry itself, so a link to a directory would not pass as one.
-    ASSERT_EQ(lstat(own.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask 07777 also covers the set-id and sticky bits, which must be clear.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
-    EXPECT_EQ(info.st_uid, nobodyUid());
-    EXPECT_EQ(info.st_gid, nobodyGid());
+    expectInstanceFolder(root / "tolm/NameService/www");
 }
 
 TEST(InstallTOLM, TheOrbDirectoryIsQuotedForTheShellOnlyWhenItMustBe)
@@ -72,15 +101,53 @@
     // The quotes enclose only the directory; ${LD_LIBRARY_PATH} stays outside them because single
     // quotes would stop its expansion.
     EXPECT_EQ(readFile(start), "LD_LIBRARY_PATH='/opt/my orb;touch ran'/lib:${LD_LIBRARY_PATH}; export LD_LIBRARY_PATH\n");
-    // A real shell sources the file with /x as the earlier value. The "sh" argument fills $0,
-    // which makes the file's path $1.
-    ProgramResult run = runCapturing({"/bin/sh", "-c", "LD_LIBRARY_PATH=/x; . \"$1\" && printf %s \"$LD_LIBRARY_PATH\"",
-                                      "sh", start},
-                                     root.root());
-    EXPECT_EQ(run.standardOutput, "/opt/my orb;touch ran/lib:/x");
+    EXPECT_EQ(libraryPathAfter(start, "/x", root.root()), "/opt/my orb;touch ran/lib:/x");
     // A file named ran would be the trace of the text after the semicolon having been run as a
     // command.
     EXPECT_FALSE(exists(root / "ran"));
+}
+
+TEST(InstallTOLM, ASecondRunReplacesTheStartFileAndKeepsTheOtherFlags)
+{
+    ComponentRoot root;
+    // svrcore, jre and java were registered before.
+    writeFile(root / "setup/installed.pkg", "1:1:0:1:0:0:0:0:");
+    root.record.selected[COMPONENT_TOLM] = 1;
+    root.record.orbDir = "/opt/old orb";
+    std::string start = root / "https-admserv/start-tolm";
+    EXPECT_EQ(message(installTOLM(&root.record)), "(null)");
+    EXPECT_EQ(libraryPathAfter(start, "/x", root.root()), "/opt/old orb/lib:/x");
+    EXPECT_EQ(root.packageList(), "1:1:0:1:0:0:0:1:");
+
+    // The second text is the shorter one, so a remainder of the first would show.
+    root.record.orbDir = "/opt/orb";
+    EXPECT_EQ(message(installTOLM(&root.record)), "(null)");
+    EXPECT_EQ(libraryPathAfter(start, "/x", root.root()), "/opt/orb/lib:/x");
+
+    // A refused run leaves all of it alone.
+    root.record.orbDir = nullptr;
+    EXPECT_EQ(message(installTOLM(&root.record)), "ORB directory not specified.");
+    EXPECT_EQ(readFile(start), golden("start-tolm", root.root()));
+    EXPECT_EQ(root.packageList(), "1:1:0:1:0:0:0:1:");
+    EXPECT_EQ(root.createIndexRuns(), 4u);
+}
+
+TEST(InstallTOLM, EachInstanceKeepsItsOwnNamingFolder)
+{
+    if (!runningAsRoot()) {
+        GTEST_SKIP() << "only root settles the folders";
+    }
+    ComponentRoot root;
+    root.record.selected[COMPONENT_TOLM] = 1;
+    root.record.orbDir = "/opt/orb";
+    makeDirectories(root / "tolm/NameService");
+    // The second run finds the folder that the first one made.
+    for (const char* id : {"www", "www", "mail"}) {
+        root.record.serverId = id;
+        EXPECT_EQ(message(installTOLM(&root.record)), "(null)");
+        expectInstanceFolder(root / "tolm/NameService/" + id);
+    }
+    expectInstanceFolder(root / "tolm/NameService/www");
 }
 
 // Links planted where the naming folders lie are neither followed nor given away.
@@ -137,6 +204,13 @@
     // None of the failures above registered the component or ran the index step.
     EXPECT_EQ(root.packageList(), "");
     EXPECT_EQ(root.createIndexRuns(), 0u);
+
+    // With the last fault repaired too, the same record installs.
+    ASSERT_EQ(rmdir((root / "https-admserv/start-tolm").c_str()), 0);
+    EXPECT_EQ(message(installTOLM(&root.record)), "(null)");
+    EXPECT_EQ(readFile(root / "https-admserv/start-tolm"), golden("start-tolm", root.root()));
+    EXPECT_EQ(root.packageList(), "0:0:0:0:0:0:0:1:");
+    EXPECT_EQ(root.createIndexRuns(), 2u);
 }
 
 }  // namespace
